A grid print reports success even when the pages never reach their destination. If the printer or the PDF file cannot be opened, or the printer takes no further page partway through, the caller is told that all went well and the user is left looking for a missing or incomplete print. Printing, writing a PDF and previewing should return a failure in these cases. Its text should name the file or the printer where there is one, and the page where the output stopped. A print found aborted at a page change should count as cancelled. For a preview, the outcome of the latest painting is what counts once the dialog closes.

The painting step is the part of a grid print that touches the device, and it is also the part that says nothing about how it went. `paintPages()` returns `void`. It constructs `QPainter painter(printer)` without asking whether painting began, and it calls `printer->newPage()` without looking at the returned `bool`. `print()` then returns an empty `Status`, which is success, and `preview()` does the same after the dialog closes. A failed read is passed on with `return fail(content)`, so a caller that checks the `Status` has good reason to believe a success.

The most likely case is a PDF that cannot be created, because the folder does not exist or the file is locked by a viewer. Suppose the output file is `missing/stock.pdf`, the folder `missing` does not exist and the text makes three pages. Today the painter is not active, the loop still runs three times over it, both `newPage()` results are dropped, and `print()` returns a `Status` whose `ok()` is true. With the change, `painter.begin(printer)` returns false and the loop is never entered. The caller gets a failure reading "The print could not be written to the file missing/stock.pdf."

The second case is a device that stops partway. Take seven pages where the call to `newPage()` before the third page returns false. At that moment `page` is 2. The present code ignores the result and draws the third page's band anyway, and then does the same for the rest. The new code ends there with "Page 3 of 7 could not be sent to the printer" followed by the printer's name, or with the file's name when the output goes to a file. I reuse `GridPrint::pageFooterText(page + 1, pages)` for the start of that sentence, so the error names the page with the same words as the footer on the paper.

`newPage()` also refuses once the printer has been aborted, and that is not a fault of the device. `ErrorKind::Cancelled` exists for work stopped on purpose, and its callers show nothing for it. So when `printerState()` is `QPrinter::Aborted` at a page change, I return that kind with a text saying after which page the print stopped. In the same seven-page example that is "The print was stopped after page 2 of 7.", because `page` equals the number of pages already painted. I check for the abort only at this point, since a state left over from an earlier job should not turn a failure to begin into a silent cancellation.

The words for the device belong in one small helper, because beginning, changing the page and ending all need them. It prefers the output file name, because for a file print that is what the user can act on. It falls back to the printer name, and to a sentence without a name when the printer has none. I use the two-argument form of `arg()`, so a file name that happens to contain `%1` or `%2` is inserted as it stands and is not taken for a placeholder.

I considered having `print()` test `printer.isValid()` or probe the file before painting. Such a check can pass and the opening can still fail a moment later, and it says nothing about a stop between pages. Asking the painter and the printer at the moment they do the work covers both cases, and it keeps the knowledge in the function that already holds the page numbers. I also call `painter.end()` explicitly after the last page, because the destructor would discard its result.

`preview()` needs a little more, because `paintPages()` runs inside a slot there and a slot has nobody to return to. A `Status` declared ahead of the dialog receives each painting's outcome, and `preview()` returns it after `runModal()`. It is declared first so that it outlives the dialog whose slot writes to it. A print started from the dialog's own button probably arrives through the same `paintRequested` signal, so its failure reaches the caller too.

I keep the latest outcome and not the first failure. If one painting fails and a later one succeeds, the user has the pages, and an error after closing would be wrong. If the dialog is rejected without ever asking for a painting, as an unattended `Ui` does, the `Status` stays at its default and `preview()` returns success as before.

Pages that went out before a stop stay where they are: paper cannot be recalled, and I do not delete a partial file. Callers that already show the error of a failed `Status` need no change. They will now see failures where they used to get success, which is the purpose. I expect `printToPdf()` to gain this through `print()`, though that should be confirmed by a test.

The first test should write a PDF into a folder that does not exist, and expect `ok()` to be false, the kind `ErrorKind::Failed` and the file name in the text. A second one should write to a writable temporary path and still expect success with a file that is not empty. A preview whose scripted `Ui` closes the dialog at once should keep returning success. The stop between pages is harder to provoke without a special device, so the page arithmetic there deserves a careful read in review.

@@ -35,9 +35,23 @@
     return {};
 }
 
+// The failure to bring `what` ("The print", "Page 3 of 7") out: it names the file when the output
+// goes to one, else the printer when it has a name.
+Failure outputFailure(const QPrinter &printer, const QString &what)
+{
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return fail(QStringLiteral("%1 could not be written to the file %2.").arg(what, fileName));
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return fail(QStringLiteral("%1 could not be sent to the printer.").arg(what));
+    return fail(QStringLiteral("%1 could not be sent to the printer %2.").arg(what, printerName));
+}
+
 // Lays the page content out on the printer's pages, a footer line with the page number under
-// each; the table's head repeats on every page.
-void paintPages(QPrinter *printer, const QString &html)
+// each; the table's head repeats on every page. Fails when the printer or its file cannot be
+// opened or takes no further page; the pages painted before that stay printed.
+Status paintPages(QPrinter *printer, const QString &html)
 {
     QTextDocument document;
     // Set before the HTML is read, so fonts are measured at the printer's resolution and the
@@ -52,10 +66,20 @@
     const QSizeF pageSize(body.width(), body.height() - footerHeight);
     document.setPageSize(pageSize);
     const int pages = document.pageCount();
-    QPainter painter(printer);
+    QPainter painter;
+    if (!painter.begin(printer))
+        return outputFailure(*printer, QStringLiteral("The print"));
     for (int page = 0; page < pages; ++page) {
-        if (page > 0)
-            printer->newPage();
+        if (page > 0 && !printer->newPage()) {
+            // An aborted printer takes no further page either, but it was stopped on purpose.
+            // `page` counts from 0, so here it is the number of pages already painted.
+            if (printer->printerState() == QPrinter::Aborted)
+                return fail(QStringLiteral("The print was stopped after page %1 of %2.")
+                                .arg(page)
+                                .arg(pages),
+                            ErrorKind::Cancelled);
+            return outputFailure(*printer, GridPrint::pageFooterText(page + 1, pages));
+        }
         // Page k shows the band of the laid-out text from k·height to (k+1)·height. With a height
         // of 1000, the second page shows 1000 to 2000, moved up by 1000 to start at the top.
         const QRectF shown(0, page * pageSize.height(), pageSize.width(), pageSize.height());
@@ -74,6 +98,10 @@
         painter.drawText(QRectF(0, pageSize.height(), pageSize.width(), footerHeight),
                          Qt::AlignCenter, GridPrint::pageFooterText(page + 1, pages));
     }
+    // Ended here rather than by the destructor, which would drop the answer.
+    if (!painter.end())
+        return outputFailure(*printer, QStringLiteral("The print"));
+    return {};
 }
 
 void preparePrinter(QPrinter &printer, const GridPrintLayout &layout)
@@ -162,8 +190,7 @@
     if (!content.ok())
         return fail(content);
     preparePrinter(printer, m_layout);
-    paintPages(&printer, content.value());
-    return {};
+    return paintPages(&printer, content.value());
 }
 
 Status GridPrint::printToPdf(const QString &fileName) const
@@ -183,11 +210,14 @@
         return fail(content);
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, m_layout);
+    // How the latest painting went, for the caller once the dialog is closed; a success after a
+    // failure counts as success. Declared before the dialog, so it outlives the slot writing it.
+    Status painted;
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(m_layout.title);
     const QString page = content.value();
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [page](QPrinter *target) { paintPages(target, page); });
+                     [page, &painted](QPrinter *target) { painted = paintPages(target, page); });
     ui.runModal(dialog);
-    return {};
-}
+    return painted;
+}
